The plain item tests spell out full TitleMenu, Cutscene and Video constructor calls, so the one or two arguments a case is about are buried among repeated defaults. The checks that a title menu and a cutscene never match a level file also pick their items by position in the missing-files table. A row added above them would silently point those checks at another item, and they could still pass. Make these items as short to write as the plain levels already are, and have both checks name the item they test. What is tested must stay the same.

The missing-files table builds its levels briefly, as in `level("data/level2.phd")`, but its other level-like items are written out in full. The two cutscene rows repeat the same eight arguments and differ only in the name. The title menu row passes six arguments, of which the name is the one the row is about. The video rows each wrap their paths in an explicit `std::vector<std::string>` and then pass a bare `false` or `true`. The test for running from a save repeats the long form for its own `Video` and `TitleMenu`.

The more serious problem is in the two `isLevel` checks that follow the table's loop. They read `cases[2].item` and `cases[3].item`, which are the title menu and the found cutscene only because two level rows stand before them. Nothing ties those numbers to the rows. Someone who adds a row near the top has no hint that checks further down depend on the order.

Such a shift would not even fail. Suppose one more level row is put first. Then `cases[2]` is the "level missing" row, a `Level` named `data/level2.phd`, and the check asks whether it matches `DATA/TITLE.PHD`. The answer is false because the paths differ, so `EXPECT_FALSE` passes while no title menu is tested at all. `cases[3]` would then be the title menu, asked about `DATA/CUT1.PHD`, which is also false. With the new lines the first check calls `titleMenuItem("DATA/TITLE.PHD", Game::QX1)->isLevel("DATA/TITLE.PHD")`, so the item and the path it must refuse stand side by side, whatever the table holds.

I add three small functions in the unnamed namespace, `titleMenuItem`, `cutsceneItem` and `videoItem`. Each takes only what the tests vary. For a cutscene that is the name; the track, the two flags, the zero angle, the absent camera position and `Game::Unknown` are fixed to the values both rows use today. For a video it is the paths and the optional flag, which defaults to false because three of the four videos concerned are required ones. The one optional row still passes `true`.

The title menu needs one more decision. The table uses `Game::QX1`, while the save test uses `Game::Unknown`. The game probably has no influence on either result, so I could fix one value for both. I prefer to make it a parameter, because then the tests build exactly the items they build now and I do not have to argue that the difference is harmless. For the index problem I could instead keep named items in front of the table and put them into the rows, but that would leave the long constructor calls in place.

The names end in `Item` because the save test has a local called `video`. With a function of the same name, `const auto video = video(...)` would refer to the variable being declared and would not compile. A distinct name avoids that trap and lets the locals stay as they are.

The braced path lists need some care, since a pair of string literals can be mistaken for an iterator range in some forms of vector initialisation. Here the parameter is itself a `std::vector<std::string>`, so `videoItem({"fmv/end.avi", "fmv/end.mp4"})` selects the initializer-list constructor and gives two paths. The row expects both of them to be reported, so a wrong conversion would show up there. In the same way `videoItem({"v.mp4"})` gives a single path.

No new case is needed, since this changes how items are built and not what is expected of them. Every row keeps its label, its paths and its expected missing files, so "cutscene missing" still builds `data/cut2.phd` and expects exactly that path back. The two `isLevel` checks use freshly built items with the same arguments as the rows they borrowed. This should be equivalent, because the items are described as immutable once built and `getMissingFiles` is const. The save test still expects the same exceptions and log texts.

@@ -69,6 +69,25 @@
 {
   return std::make_shared<Level>(name, false, std::move(titles), Level::ItemTitles{}, std::nullopt, true,
     WeaponType::Pistols, Level::DefaultWaterColor, Level::DefaultWaterDensity, std::nullopt, Game::Unknown);
+}
+
+// A TitleMenu with the standard Vesk, no titles and no ambient track; only the name and game vary.
+std::shared_ptr<TitleMenu> titleMenuItem(const std::string& name, Game game)
+{
+  return std::make_shared<TitleMenu>(name, false, Level::Titles{}, Level::ItemTitles{}, std::nullopt, game);
+}
+
+// A Cutscene without room flip, weapon swap, camera turn or camera position; only the name varies.
+std::shared_ptr<Cutscene> cutsceneItem(const std::string& name)
+{
+  return std::make_shared<Cutscene>(
+    name, QX1TrackId::Poseidon, false, false, core::Angle{0}, std::nullopt, std::nullopt, Game::Unknown);
+}
+
+// A Video with the given alternative files, required unless the test asks for an optional one.
+std::shared_ptr<Video> videoItem(const std::vector<std::string>& paths, bool optional = false)
+{
+  return std::make_shared<Video>(paths, optional);
 }
 
 // A non-null address that points at an int, not an engine; use it only where the call is expected
@@ -300,25 +319,14 @@
   const Case cases[] = {
     {"level found ignoring case", level("DATA/LEVEL1.PHD"), {}},
     {"level missing", level("data/level2.phd"), {"data/level2.phd"}},
-    {"title menu missing",
-      std::make_shared<TitleMenu>(
-        "DATA/TITLE.PHD", false, Level::Titles{}, Level::ItemTitles{}, std::nullopt, Game::QX1),
-      {"DATA/TITLE.PHD"}},
-    {"cutscene found",
-      std::make_shared<Cutscene>(
-        "DATA/CUT1.PHD", QX1TrackId::Poseidon, false, false, core::Angle{0}, std::nullopt, std::nullopt, Game::Unknown),
-      {}},
-    {"cutscene missing",
-      std::make_shared<Cutscene>(
-        "data/cut2.phd", QX1TrackId::Poseidon, false, false, core::Angle{0}, std::nullopt, std::nullopt, Game::Unknown),
-      {"data/cut2.phd"}},
+    {"title menu missing", titleMenuItem("DATA/TITLE.PHD", Game::QX1), {"DATA/TITLE.PHD"}},
+    {"cutscene found", cutsceneItem("DATA/CUT1.PHD"), {}},
+    {"cutscene missing", cutsceneItem("data/cut2.phd"), {"data/cut2.phd"}},
     {"splash found", std::make_shared<SplashScreen>("PIX/SPLASH.PNG", 1, 0, 0), {}},
     {"splash missing", std::make_shared<SplashScreen>("pix/other.png", 1, 0, 0), {"pix/other.png"}},
-    {"video second found", std::make_shared<Video>(std::vector<std::string>{"fmv/intro.avi", "FMV/INTRO.MP4"}, false),
-      {}},
-    {"video missing", std::make_shared<Video>(std::vector<std::string>{"fmv/end.avi", "fmv/end.mp4"}, false),
-      {"fmv/end.avi", "fmv/end.mp4"}},
-    {"optional video missing", std::make_shared<Video>(std::vector<std::string>{"fmv/end.avi"}, true), {}},
+    {"video second found", videoItem({"fmv/intro.avi", "FMV/INTRO.MP4"}), {}},
+    {"video missing", videoItem({"fmv/end.avi", "fmv/end.mp4"}), {"fmv/end.avi", "fmv/end.mp4"}},
+    {"optional video missing", videoItem({"fmv/end.avi"}, true), {}},
     {"inventory",
       std::make_shared<ModifyInventory>(std::unordered_map<QX1ItemId, size_t>{}, std::unordered_set<QX1ItemId>{}), {}},
     {"play audio", std::make_shared<PlayAudioSlot>(1, QX1TrackId::Poseidon), {}},
@@ -338,8 +346,8 @@
   // Whole relative paths are compared, not file names, so data/level1.phd does not match
   // level1.phd.
   EXPECT_FALSE(level("data/level1.phd")->isLevel("level1.phd"));
-  EXPECT_FALSE(cases[2].item->isLevel("DATA/TITLE.PHD"));
-  EXPECT_FALSE(cases[3].item->isLevel("DATA/CUT1.PHD"));
+  EXPECT_FALSE(titleMenuItem("DATA/TITLE.PHD", Game::QX1)->isLevel("DATA/TITLE.PHD"));
+  EXPECT_FALSE(cutsceneItem("DATA/CUT1.PHD")->isLevel("DATA/CUT1.PHD"));
 }
 
 TEST(ScriptItemFiles, LevelTitlesFallBackToBritishEnglish)
@@ -399,14 +407,13 @@
 
 TEST(ScriptItemFiles, OnlyLevelsThatAllowSavingRunFromSave)
 {
-  const auto video = std::make_shared<Video>(std::vector<std::string>{"v.mp4"}, false);
+  const auto video = videoItem({"v.mp4"});
   testsupport::LogCapture log;
   // A Video is not a level, so runFromSave logs the refusal and throws.
   EXPECT_THROW(std::ignore = video->runFromSave(notAnEngine(), 1, nullptr, nullptr), std::runtime_error);
   EXPECT_TRUE(log.contains("Cannot run from save"));
 
-  const auto title =
-    std::make_shared<TitleMenu>("t.phd", false, Level::Titles{}, Level::ItemTitles{}, std::nullopt, Game::Unknown);
+  const auto title = titleMenuItem("t.phd", Game::Unknown);
   // A TitleMenu is a Level but never allows saving, so the gsl-lite precondition on m_allowSave
   // fails.
   EXPECT_THROW(std::ignore = title->runFromSave(notAnEngine(), std::nullopt, nullptr, nullptr), gsl_lite::fail_fast);
